The MVS, VM and permissions option dialogs give no sign of what pressing OK sends to the host. An MVS cell with a typing slip still goes out: the command carries whatever number the text starts with, or 0. Likewise, a permissions dialog with nothing checked asks for mode 000. While a dialog is being filled in, it should show the commands that the current choice stands for. The MVS dialog should also name the number cells whose text is not sent as typed. The values that the dialogs return must stay the same.

All three constructors end the same way: they stack the input widgets and the OK and Cancel buttons in a QVBoxLayout and leave it there. Nothing in those layouts tells the person what the choice means to the host. The result becomes known only after OK, when the commands are worked out from the returned value.

This matters most for the MVS dialog, because its cells are free text while many of its commands carry numbers. FieldNumber is documented to skip leading blanks, take an optional sign and the digits that follow, and return 0 when the text does not start with a number. So "abc" in Prime becomes SITE PRI=0, and "8O" with a letter O in LRecL becomes SITE LR=8. Both are legal commands, and SendSiteCommandsOp does not check the replies, so the slip can pass unnoticed.

The information I need is already available without I/O. MvsOptionCommands turns a record into the exact list of commands, Command() returns the VM command, and Mode() returns the permission digits. A preview built on these functions cannot drift from what is sent, because it uses the same conversion. Formatting the commands a second time inside the dialogs would create two versions of the same rules, so I rule that out.

I also consider putting integer validators on the MVS cells, as the VM dialog does for its record length. That would change what people can type today, and it would need a decision about OK for every half-filled cell. Showing the effect and pointing at the doubtful cells leaves every accepted input accepted, and the returned record stays as it is. That is the safer step.

The class declarations stay as they are, so the preview cannot become a member. It does not need to be one: a refresh lambda in each constructor can capture the pointer, and the widget is parented within the dialog, so it lives as long as the connections that use it. Two small helpers in the anonymous namespace, Preview and ShowCommands, serve all three dialogs.

For the widget I choose a read-only QPlainTextEdit over a QLabel. The MVS list can hold up to fourteen commands, and a destination can be 259 characters long, so the text has to wrap and scroll. Plain text also matters for the permissions dialog, where I want to write <items> literally, while a label may take angle brackets for markup. The MVS preview keeps room for six lines, and the other two need one.

Replacing the text of a QPlainTextEdit sends the view back to the top. Someone typing into RetPD, whose command comes last, would lose sight of that command at each keystroke once the list is longer than the box. ShowCommands therefore remembers the scroll position and restores it. It also returns early when the text has not changed, which keeps a selection alive when several signals report one choice.

In the MVS dialog the refresh has to follow three button groups and all the cells. I connect the cells through findChildren<QLineEdit*>() so that no cell can be forgotten. The idToggled signal fires for the button that goes off as well as for the one that goes on, so one click may refresh twice. That is harmless, since each run reads the whole state and the last one runs when the choice is settled.

For the cells whose number differs from the text, I compare QString::toInt with FieldNumber. If toInt fails or the two values differ, the cell's label is named below the preview. "080" is not reported, because both give 80. "7x" is reported, because toInt rejects it while FieldNumber gives 7. A number beyond the int range is also reported, since FieldNumber clamps it. Empty cells are skipped because they send nothing, and a disabled cell is skipped because its text does not count.

Only the cells documented as numbers belong in that check: the "Other" record format, Prime, Secondary, Directory Blocks, JES Record Length, LRecL, BlkSize and RetPD. Unit, Volume, JES Record Format and Destination are sent as text, so letters there are normal and must not be reported.

The VM dialog needs more care because a choice can be incomplete. With Fixed chosen and no length, Command() would yield SITE FIX 0, although UpdateOk disables OK in that state. Previewing a command that cannot be sent would mislead. The refresh therefore calls UpdateOk first and shows the command only while OK is enabled; otherwise the placeholder asks for a length from 1 to 65535. Both existing connections go through this refresh, so the button and the preview cannot disagree.

The VM preview must also be right when the dialog opens, as Variable is the default and SITE VAR is already a valid command. I run the refresh once at the end of the constructor, which makes the comment saying that UpdateOk is not needed until the choice changes false, so it has to be reworded. I also create the buttons after the preview, so that the focus chain follows the order on screen. With Fixed and "80", today only the length cell shows 80; with the preview the dialog reads SITE FIX 80.

The permissions dialog knows the mode but not the targets, which are worked out from the host list. Its preview reads SITE CHMOD, the mode and the word <items>. On opening it shows SITE CHMOD 000 <items>, which makes the effect of an untouched dialog plain. Every box refreshes it, including "&All", and after a toggle the final refresh sees the settled boxes. Existing checks of Mode() for 644, 744 and 044 are unaffected, as the preview only reads the boxes.

A test can find the preview by its object name and compare its text. For MVS it should type "abc" into Prime, expect SITE PRI=0 in the preview and Prime in the label below, and then clear the cell and expect both to be empty. For VM it should expect SITE VAR at first, an empty preview with Fixed and no length, and SITE FIX 80 once 80 is typed. For permissions, checking boxes for 644 should give SITE CHMOD 644 <items>.

@@ -5,12 +5,16 @@
  * dialog turns a 3×4 grid of check boxes into a mode string. The caller shows a dialog and then
  * reads Record(), Command() or Mode(). Every widget is parented to the dialog or one of its boxes,
  * so Qt deletes them with it, and the raw pointers last as long as the dialog.
+ *
+ * Above its buttons each dialog previews the commands of the current choice. The preview reads the
+ * same Record(), Command() or Mode() as the caller and is refreshed on every change.
  */
 #include "client/shell/host_option_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,8 +22,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarn::shell {
@@ -53,6 +61,61 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Adds a read-only box to `layout` for the commands of the current choice. It
+// has room for `lines` lines and scrolls beyond them; `whenEmpty` is shown
+// while there is no command.
+QPlainTextEdit* Preview(QDialog* d, QBoxLayout* layout, int lines, const char* whenEmpty) {
+  auto* box = new QGroupBox("Commands to Send", d);
+  auto* column = new QVBoxLayout(box);
+  auto* text = new QPlainTextEdit(box);
+  text->setObjectName("Preview");
+  text->setReadOnly(true);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlaceholderText(QString::fromLatin1(whenEmpty));
+  // The frame and the document margin take their room above and below the lines.
+  const int edge = text->frameWidth() + int(text->document()->documentMargin());
+  text->setFixedHeight(lines * text->fontMetrics().lineSpacing() + 2 * edge);
+  column->addWidget(text);
+  layout->addWidget(box);
+  return text;
+}
+
+// Shows one command per line in a box made by Preview.
+void ShowCommands(QPlainTextEdit* preview, const std::vector<std::string>& commands) {
+  QStringList lines;
+  for (const std::string& c : commands) lines << QString::fromStdString(c);
+  const QString text = lines.join("\n");
+  // One choice can emit several signals. An unchanged text is left alone and keeps its selection.
+  if (text == preview->toPlainText()) return;
+  // A new text scrolls to the top, so the old position is put back.
+  QScrollBar* bar = preview->verticalScrollBar();
+  const int position = bar->value();
+  preview->setPlainText(text);
+  bar->setValue(position);
+}
+
+// A cell whose text is sent as a number, with the label the person sees.
+struct NumberCell {
+  const char* label;
+  const QLineEdit* cell;
+};
+
+// The labels of the cells whose text is not sent as typed: "abc" goes out as
+// 0 and "7x" as 7.
+QStringList AlteredNumbers(std::initializer_list<NumberCell> cells) {
+  QStringList labels;
+  for (const NumberCell& n : cells) {
+    // An empty cell sends nothing, and the text of a disabled one does not count.
+    if (!n.cell->isEnabled() || n.cell->text().isEmpty()) continue;
+    bool whole = false;
+    const int typed = n.cell->text().toInt(&whole);
+    if (!whole || typed != listing::FieldNumber(Text(n.cell))) {
+      labels << QString::fromLatin1(n.label);
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -128,7 +191,35 @@
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  QPlainTextEdit* preview = Preview(this, layout, 6, "Nothing to send");
+  auto* altered = new QLabel(this);
+  altered->setObjectName("AlteredNumbers");
+  altered->setWordWrap(true);
+  layout->addWidget(altered);
   layout->addWidget(OkCancel(this));
+
+  auto refresh = [this, preview, altered] {
+    ShowCommands(preview, listing::MvsOptionCommands(Record()));
+    // Unit, Volume, JES Record Format and Destination are sent as text and are not checked.
+    const QStringList labels = AlteredNumbers({{"Other", other_},
+                                               {"Prime", prime_},
+                                               {"Secondary", secondary_},
+                                               {"Directory Blocks", directory_},
+                                               {"JES Record Length", jesLength_},
+                                               {"LRecL", lrecl_},
+                                               {"BlkSize", blkSize_},
+                                               {"RetPD", retpd_}});
+    QString note;
+    if (!labels.isEmpty()) note = "Not sent as typed, see the commands above: " + labels.join(", ");
+    altered->setText(note);
+  };
+  // The handler that enables the "Other" cell is connected first, so it has run by then.
+  for (QButtonGroup* group : {recfm_, space_, fileType_}) {
+    connect(group, &QButtonGroup::idToggled, this, refresh);
+  }
+  const auto cells = findChildren<QLineEdit*>();
+  for (QLineEdit* cell : cells) connect(cell, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 listing::MvsOptions MvsOptionsDialog::Record() const {
@@ -190,25 +281,35 @@
   grid->addWidget(length_, 0, 2);
   grid->addWidget(variable_, 1, 0);
   grid->setColumnStretch(3, 1);
-  // Variable is the default, so the length starts disabled and OK starts enabled. UpdateOk is not
-  // needed until the choice changes.
+  // Variable is the default, so the length starts disabled and OK starts enabled. The refresh at
+  // the end shows the command of that default.
   variable_->setChecked(true);
   length_->setEnabled(false);
 
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(box);
+  QPlainTextEdit* preview = Preview(this, layout, 1, "Type a length from 1 to 65535");
+  // The buttons are made after the preview, so Tab reaches them in the order on screen.
   auto* buttons = OkCancel(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(box);
   layout->addWidget(buttons);
+  auto refresh = [this, preview] {
+    UpdateOk();
+    // While OK is disabled no command can be sent, so the placeholder asks for the length.
+    std::vector<std::string> commands;
+    if (ok_->isEnabled()) commands.push_back(Command());
+    ShowCommands(preview, commands);
+  };
   // Radio buttons with the same parent are mutually exclusive, so choosing Variable unchecks
   // Fixed, and this handler runs with on == false.
-  connect(fixed_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(fixed_, &QRadioButton::toggled, this, [this, refresh](bool on) {
     length_->setEnabled(on);
     if (on) length_->setFocus();
-    UpdateOk();
+    refresh();
   });
   // Each edit re-checks the length against the validator.
-  connect(length_, &QLineEdit::textChanged, this, &VmOptionsDialog::UpdateOk);
+  connect(length_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void VmOptionsDialog::UpdateOk() {
@@ -252,7 +353,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(note);
+  QPlainTextEdit* preview = Preview(this, layout, 1, "");
   layout->addWidget(OkCancel(this));
+
+  auto refresh = [this, preview] {
+    // The targets come from the host list, which the dialog does not know, so a word stands for
+    // them.
+    ShowCommands(preview, {"SITE CHMOD " + Mode() + " <items>"});
+  };
+  for (auto& group : boxes_) {
+    for (QCheckBox* box : group) connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  refresh();
 }
 
 listing::PermissionGroup PermissionsDialog::Group(int g) const {
